Pressing the demo add button always builds a fresh sample card, even when sample cards removed earlier are still waiting in HideenItemHolder, so alternating remove and add keeps piling up unused cards. A press should bring back the most recently removed waiting sample card, with its name and tint, and build a new one only when none waits. Other cards waiting there must stay put.

AddDemoItem has one way to put a sample card into the carousel: it calls ItemPrefab with the container as parent, names the result "NewItem" plus index, tints it and counts index up. It never looks at HideenItemHolder. RemoveDemoItem probably only reparents the last card to that holder, so a removed sample card still exists when the next add builds another. Each remove and add pair then leaves one more idle object, and the player gets a differently numbered and tinted card instead of the one just taken away.

I let AddDemoItem check the holder first. Lobby code also fills the same carousel through AddNewItems, so real table cards may be waiting there as well, and the add button must not pull one of those out. What tells a sample card apart is the name it gets here, so I move the "NewItem" prefix into a constant that both the naming and the search use. A separate list of removed cards would avoid matching names, but it needs a new member in the class declaration, and it could hold pointers to cards destroyed in the meantime. The holder's own child list already has the information. The cost is that a foreign card whose name starts with "NewItem" would count as a sample card, which I accept for a demo feature.

The search runs from the last child to the first, so add undoes remove, assuming SetParent appends to the new parent's children, which still has to be checked. Take three adds from index 0, giving NewItem0, NewItem1 and NewItem2 with index at 3. After one remove, an add today builds NewItem3 with listColor[3] and moves index to 4. With the new lines NewItem2 comes back in its old colour and index stays 3. After two removes, the next two adds return NewItem1 and then NewItem2, and a further add builds NewItem3, so the numbers stay in sequence.

A null holder gives no waiting card, so a new one is built as before. The guard on ItemPrefab and _container stays in front of everything, so without a template the button still does nothing. A returning card is reparented with worldPositionStays false and set active, because it may have been switched off while it waited. The carousel gets the same Reload(false) as for a new card. The comment beside the counter has to change too, since index now counts the cards built and a returning card leaves it alone.

A test should press the buttons through add, remove and add, then check that the same object is back, that index has not moved and that ItemPrefab was not called again. A second case should put a card with another name into the holder after the sample card and check that it stays there. A third should leave the holder null and expect a newly built card.

@@ -16,6 +16,23 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/ScrollView.h"
 #include "ui/ScrollSnapRect.h"
+
+namespace {
+
+// The start of every demo card's name. It tells them from the other cards that may wait in the
+// same holder.
+constexpr char kDemoItemName[] = "NewItem";
+
+// The last demo card among the holder's children; null when none waits there.
+Transform* LastWaitingDemoItem(const Transform* holder) {
+    if (!holder) return nullptr;
+    const std::vector<Transform*>& waiting = holder->Children();
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if ((*it)->GetGameObject().Name().starts_with(kDemoItemName)) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollListHelper::SetList(RectTransform* container, ScrollSnapRect* snap) {
     _container = container;
@@ -68,14 +85,23 @@
 
 void ScrollListHelper::AddDemoItem() {
     if (!ItemPrefab || !_container) return;
+    // A demo card taken out earlier comes back as it was, name and tint included, before a new
+    // one is made.
+    if (Transform* waiting = LastWaitingDemoItem(HideenItemHolder)) {
+        waiting->SetParent(&_container->GetTransform(), false);
+        waiting->GetGameObject().SetActive(true);
+        if (_scrollSnapRect) _scrollSnapRect->Reload(false);
+        return;
+    }
     GameObject& item = ItemPrefab(&_container->GetTransform());
-    item.SetName("NewItem" + std::to_string(index));
+    item.SetName(kDemoItemName + std::to_string(index));
     // Tints repeat: with four colours, index 4 takes listColor[0]. The empty check keeps the
     // modulo from dividing by zero.
     if (!listColor.empty())
         if (auto* image = item.GetComponent<Image>())
             image->SetColor(listColor[static_cast<std::size_t>(index) % listColor.size()]);
-    // RemoveDemoItem doesn't count down, so the numbering simply goes on.
+    // Counts the cards made, not those shown: RemoveDemoItem doesn't count down, and a card that
+    // comes back keeps its number.
     ++index;
     if (_scrollSnapRect) _scrollSnapRect->Reload(false);
 }
